The sphere and capsule ray solvers each work out for themselves where a ray first meets a round surface, and the two versions are worded differently enough that it is hard to see they agree. Keep that calculation in one place, so a later correction can't reach one shape and miss the other. Hit distances, normals and misses must stay as they are.

Sphere and Capsule solve the same quadratic twice. Sphere computes `b * b - c`, returns nothing for a negative discriminant, takes `-b - std::sqrt(disc)` and rejects a negative `t`. Capsule computes `b * b - a * c`, divides by `a`, and states the same two rejections as positive conditions around `keep`. The sphere version is just the capsule version with `a` equal to 1, but a reader has to work that out, and a change to the root calculation in one solver could easily miss the other. I want one small helper that takes `a`, `b` and `c` and returns the nearer root, or nothing if no real root exists or that root is negative.

The helper has to use the general form. For a sphere, the unit direction makes the leading term 1, so passing `1.0f` leaves the arithmetic equivalent: multiplying `c` by 1 and dividing by 1 change nothing. Reducing the capsule case to the sphere formula would be wrong, because the flattened direction can be shorter than unit length. Normalising it first would avoid `a`, but it would add a square root and then need a conversion back to distance along the ray, with different rounding.

The `c < 0` check stays in Sphere and does not move into the helper. There it states the rule that a ray starting inside reports no hit. In Capsule, a negative `c` only means that the origin is within the endless cylinder, which can happen beyond a cap, outside the solid. The nearer root is then negative, so the helper returns nothing for the side wall and the cap tests still run. The bound on `along` also stays in Capsule, since only the capsule has a finite side wall. I keep the rejections as `disc < 0` and `t < 0`, as Sphere has them. If bad input made `t` NaN, the capsule's comparison with `half` would still fail, so no side hit would be kept there either.

Take the sphere example in the comment: from (0,0,-5) along +z, `b` is -5 and `c` is 24. The present lines get a discriminant of 1 and `t` = 4, and the helper gets the same with `a` = 1. For a capsule with `up` = 1, `r` = 1 and `half` = 6, a ray from (-5,0,0) along (0.6,0.8,0) has `a` = 0.36, `b` = -3 and `c` = 24. The discriminant is 0.36 and `t` is about 6.67, at a height of about 5.33, so the side hit is kept with normal (-1,0,0), both now and afterwards.

RayHitShape is called from the physics queries, and its interface is untouched. Tests should pin down those two rays, a sphere miss, a ray starting inside a sphere, and a slanted ray that starts beyond a capsule's cap but within its radius of the axis. The slanted capsule ray matters most, because it fails if `a` is ever dropped from the shared formula.

@@ -20,6 +20,16 @@
 // zero below about 1e-6.
 constexpr float kParallel = 1e-12f;
 
+/// The nearer root of a*t*t + 2*b*t + c = 0 for a positive `a`, which is where a ray enters a round
+/// surface. Nothing if the ray's line misses the surface or the root lies behind the origin.
+std::optional<float> NearRoot(float a, float b, float c) {
+    const float disc = b * b - a * c;
+    if (disc < 0) return std::nullopt;
+    const float t = (-b - std::sqrt(disc)) / a;
+    if (t < 0) return std::nullopt;
+    return t;
+}
+
 /// Entry into a sphere at `centre` (local space), or nothing; the origin is known to be outside.
 Hit Sphere(const btVector3& o, const btVector3& d, const btVector3& centre, float r) {
     const btVector3 oc = o - centre;
@@ -29,12 +39,10 @@
     // inside reports no hit.
     if (c < 0) return std::nullopt;
     // With a unit direction the quadratic's leading term is 1. From (0,0,-5) along +z at a unit
-    // sphere on the origin, b is -5, c is 24 and disc is 1, so the entry is at t = 4.
-    const float disc = b * b - c;
-    if (disc < 0) return std::nullopt;
-    const float t = -b - std::sqrt(disc);
-    if (t < 0) return std::nullopt;
-    return ShapeRayHit{t, (oc + d * t) / r};
+    // sphere on the origin, b is -5 and c is 24, so the entry is at t = 4.
+    const std::optional<float> t = NearRoot(1.0f, b, c);
+    if (!t) return std::nullopt;
+    return ShapeRayHit{*t, (oc + d * *t) / r};
 }
 
 // Slab test: the ray is inside the box where its intervals between the three pairs of faces
@@ -83,14 +91,10 @@
     if (a > kParallel) {
         const float b = oFlat.dot(dFlat);
         const float c = oFlat.length2() - r * r;
-        // Discriminant for an endless cylinder around the axis. The flattened direction is shorter
-        // than unit length, so a stays in the formula.
-        const float disc = b * b - a * c;
-        if (disc >= 0) {
-            const float t = (-b - std::sqrt(disc)) / a;
-            const float along = o[up] + d[up] * t;
-            if (t >= 0 && std::abs(along) <= half) keep(ShapeRayHit{t, (oFlat + dFlat * t) / r});
-        }
+        // Entry into an endless cylinder around the axis, kept only between the caps. The flattened
+        // direction can be shorter than unit length, so the leading term is a and not 1.
+        const std::optional<float> t = NearRoot(a, b, c);
+        if (t && std::abs(o[up] + d[up] * *t) <= half) keep(ShapeRayHit{*t, (oFlat + dFlat * *t) / r});
     }
     btVector3 cap(0, 0, 0);
     cap[up] = half;
